In the modifiers dialog, the number box between "<" and ">" only displays the current modifier. Reaching one in the middle of a long list takes one click per modifier. Let the user type a number there and have that modifier selected on Enter or on leaving the box. Refuse numbers outside the list, keep the box locked while the object has no modifiers, and show the valid numbers in its tooltip.

The index box is a plain edit made by addEdit, and the constructor sets it read-only together with the count box. Its row offers "<", ">" and ">|", so a modifier can be reached only step by step or by jumping to the end. An object can hold up to 255 modifiers, so with 40 of them and number 0 current, number 25 takes 25 clicks on ">", or ">|" and then 14 clicks on "<". The dialog already shows the number the user wants to change, but does not accept it.

The base dialog has the right control for this. addNumberBox confirms on Enter or when the box is left, passes a changed number in range to a callback, and otherwise restores the last text and says why in the status line. One of its overloads takes the range as a function that is called at confirmation. I need that one, because the last valid index changes whenever a modifier is created or deleted. The range is 0 to count - 1, since numbering starts at 0.

For the selection itself I could write sceneStore.currentModifier directly, but this dialog is meant to change the store only through its edits, and those also move the selection markers. The scene edits declare no call that selects a modifier by number. stepModifier does take a delta, but its "<" and ">" use is a single step, so I repeat steps of 1 or -1 and do not rely on how it treats a larger delta. The price is one marker update per step, at most 254 for a full list, which is probably negligible for a typed action. A single refresh follows at the end.

With 40 modifiers and number 0 current, the box rejects typing today. With the new lines, typing 25 and pressing Enter runs 25 forward steps, and the box shows 25. From 39, typing 3 runs 36 backward steps. Typing 40 is outside 0..39, so the selection stays and the box shows its previous number again. Leaving the box also confirms it, so typing 25 and then clicking ">" should end on 26 when the click moves the focus.

An object without modifiers needs separate care: refresh blanks the box, and there is nothing to select. I therefore set the read-only state in refresh from whether a current record exists, so it follows every creation, deletion and object switch that refreshes the dialog. The count box stays read-only permanently. The tooltip is also set there, because the count box shows 40 while the last valid number is 39, which is easy to get wrong. Tests should pin down a forward and a backward selection, the refusal of a number equal to the count, and the box being read-only on an empty list and editable after a modifier is created.

@@ -49,7 +49,7 @@
   // Buttons get the line height and the width of their own caption.
   auto button = [this](int id, const char* caption) { return fixed(addButton(id, caption), 0, ui::kLineHeight); };
   // The widest text sizes the box, so "254" and "255" leave room for three digits.
-  auto number = [this](int id, const char* widest) { return fixed(addEdit(id), 0, ui::kLineHeight, {widest}); };
+  auto number = [this](QLineEdit* box, const char* widest) { return fixed(box, 0, ui::kLineHeight, {widest}); };
   // Stretching boxes grow with their row but never get narrower than "-32768", the longest signed
   // 16-bit text.
   auto wide = [this](QWidget* w) { return stretched(w, 0, ui::kLineHeight, {"-32768"}); };
@@ -64,13 +64,21 @@
   r = row();
   r->addWidget(smallButton(kModPrevious, "<"));
   r->addWidget(staticText("№"));
-  r->addWidget(number(kModIndex, "254"));
+  // A number typed into the index box selects that modifier. The range is asked for at each
+  // confirmation, so it follows the list as modifiers come and go.
+  const auto indexRange = [] { return ui::NumberRange{0, currentModifierList().count - 1}; };
+  // The way there is made of the single steps "<" and ">" take; at most one of the loops runs.
+  const auto goToIndex = [this](int index) {
+    for (int at = sceneStore.currentModifier; at < index; ++at) stepModifier(1);
+    for (int at = sceneStore.currentModifier; at > index; --at) stepModifier(-1);
+    refresh();
+  };
+  r->addWidget(number(addNumberBox(kModIndex, "№", indexRange, goToIndex), "254"));
   r->addWidget(smallButton(kModNext, ">"));
   r->addWidget(smallButton(kModLast, ">|"));
   r->addStretch(1);
-  r->addWidget(number(kModCount, "255"));
-  // Both boxes only show the selection.
-  static_cast<QLineEdit*>(control(kModIndex))->setReadOnly(true);
+  r->addWidget(number(addEdit(kModCount), "255"));
+  // The count box only shows; whether the index box can be typed into is up to refresh.
   static_cast<QLineEdit*>(control(kModCount))->setReadOnly(true);
 
   r = row();
@@ -202,8 +210,13 @@
 void ModifiersDialog::refresh() {
   const ModifierList& list = currentModifierList();
   const Modifier* m = currentModifierRecord();
-  // Without a modifier the index box is blank even when currentModifier stays 0.
+  // Without a modifier the index box is blank even when currentModifier stays 0, and it takes no
+  // typing, because there is nothing to select.
   setText(kModIndex, m ? std::to_string(sceneStore.currentModifier) : "");
+  static_cast<QLineEdit*>(control(kModIndex))->setReadOnly(!m);
+  // Numbers start at 0, so the last one is one less than the count box shows; the tip names it.
+  setTip(kModIndex, m ? "Номер модификатора от 0 до " + std::to_string(list.count - 1) + ": введите, чтобы выбрать"
+                      : "У объекта нет модификаторов");
   // An empty list leaves the count box blank instead of showing 0.
   setText(kModCount, list.count > 0 ? std::to_string(list.count) : "");
   if (!m) {
